Applying the review list leaves no lasting trace. When an apply fails, is cancelled or changes less than was listed, nothing records which kind of row was being handled, how far the work was, or what was undone. An error that stops one kind of row is even lost if the whole transaction then fails too. Please log how each apply goes: what was done per kind of row and how long it took, failures, cancels, rows that have no action, and, as optional detail, how the triangulations were looked up. No person's name may go into these log messages, and results and messages to the user stay as they are.

ApplyReview reports how an apply went through its return value alone. A DatabaseError caught inside the apply lambda goes into outcome.failure, a cancel sets outcome.cancelled, and a finished apply gives notApplied and kept. The page shows a message from that, and once the message is closed nothing says what happened. For a routine that deletes segments and relatives in bulk, that is too little to work out afterwards why a database looks as it does.

One loss is worse than missing history. The lambda stores the first error in outcome.failure and lets the transaction go on to its end, so that the types applied before it stay. If the transaction itself then throws, the outer catch assigns outcome.failure again, and the first error is gone. The second error is probably often just a consequence of the first, for example when the engine has already rolled back, so the one that is overwritten is the one worth having. I log each at the point where it is caught, and leave the assignment alone, because the caller gets the later error today and should keep getting it.

I use a Qt logging category, since the file is built on Qt and a category can be filtered at run time. App::AddToLog exists, but it belongs to the import log, and maintenance entries there would confuse the import's own status and counts. The category's threshold is QtInfoMsg, so outcomes and warnings are on by default, while the detail about reading triangulations stays off until someone enables debug output. Adding fields to ApplyOutcome instead would touch the header, and would still leave nothing behind after the message closes.

A cancel needs care, because it can arrive in two ways. Between two batches ApplyType sees Cancelled() and throws ApplyCancelled. In the middle of a statement the cancel interrupts the engine, which surfaces as a DatabaseError in the lambda's catch. Warning about a failure there would be misleading, so the catch asks work.Cancelled() first and writes an information line for an interrupt. After either, ApplyReview notes that the whole apply was rolled back and how many rows stay listed.

Take 100 "Segment" rows followed by 50 "Remove Keys" rows, where the second type stops in its first batch with code 1 and "no such table: MatchKeys". Today the caller gets that error with the 50 rows in notApplied, and nothing is written. With the logging, the "Segment" line says 100 of 100 listed are done, a warning says that type "Remove Keys" failed after 100 of 150 rows with that code and message, and the last line says 1 of 2 types applied and 50 rows not applied. If the failure came in a later batch, the position would include that type's earlier batches, which its savepoint undoes. A comment says so, since the number is otherwise easy to misread.

The second example is 10 "Delete Relatives" rows, where 2 relatives have been linked to a profile since they were listed and 1 is no longer stored. The recheck leaves 7 in ids and sets kept to 2. Today only the 2 come back in the outcome, and the missing one is not accounted for there. I keep the original count in listedRows before ids is replaced, so the line reads 7 of 10 listed with 2 relatives kept, and the remaining 1 can be worked out.

ApplyType also accepts a type word for which ApplyStatements gives no statements. Such rows run through the batches, change nothing and count as applied. I do not turn that into an error, because it would change the result, but it deserves a warning with the word and the row count. "Delete Relatives" takes its own path and probably has no statements either, so the check excludes it.

TriangulationsWithin chooses between reading the whole table and reading through the relative indexes by comparing relatives * kRelativesForScan with all. That is a cost estimate, and judging it takes both counts, the choice and the time of the read. I start the timer just before the query and log before the temporary table is emptied, so sorting is not measured. The number found at that point is taken before duplicates are removed, so it may exceed the number of triangulations deleted, and the message says rows for that reason.

Privacy decides what may be logged. The text of a review row can hold names, which the privacy option disguises on screen, so I log type words, counts, times, error codes and the engine's messages, and never row.text. The per-type line comes right after savepoint.Commit(), yet the outer transaction can still roll back, so the closing line or the rollback line is the one that settles the outcome.

A test can install a Qt message handler and check three things: a failing second type gives one warning naming that type, a cancelled apply gives no failure warning, and an unknown type word is warned about while the outcome stays what it is now. The handler has to be safe to call from the worker thread, because the per-type messages are written there. No existing expectation should need to change, since return values, order and user messages are untouched.

@@ -1,6 +1,8 @@
 #include "maintenance/CleanupRoutines.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -30,6 +32,11 @@
 namespace CleanupRoutines {
 
 namespace {
+
+// How each apply of the review list goes, in type words, counts and times:
+// never the text of a row, which may hold a person's name. The debug lines
+// are off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(CleanupLog, "maintenance.cleanup", QtInfoMsg)
 
 // The routines' own conditions; their values are bound.
 const char* const kBelowCms = "cMs < ?";
@@ -172,11 +179,17 @@
         Statement(*App::db, "SELECT count(*) FROM Relatives").FirstInteger().value_or(0);
     const bool scan = relatives * kRelativesForScan >= all;
     std::vector<std::pair<qint64, qint64>> found;  // first relative, Id
+    QElapsedTimer reading;
+    reading.start();
     {
         Statement within(*App::db,
                          scan ? kTriangulationsWithinByScan : kTriangulationsWithinByRelative);
         while (within.Step()) found.push_back({within.Integer(1), within.Integer(0)});
     }
+    // What the choice between the two reads rests on, and what it cost.
+    qCDebug(CleanupLog) << "Triangulations read" << (scan ? "in table order:" : "by relative:")
+                        << qsizetype(found.size()) << "rows found for" << relatives << "of" << all
+                        << "relatives," << reading.elapsed() << "ms";
     App::db->Execute("DELETE FROM temp.ListedSegments");
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -199,6 +212,12 @@
     QVector<qint64> ids = IdsOf(type, rows);
     const QStringList statements = ApplyStatements(type);
     const bool relatives = SameWord(type, kDeleteRelatives);
+    const qsizetype listedRows = ids.size();
+    QElapsedTimer timer;
+    timer.start();
+    if (!relatives && statements.isEmpty())
+        qCWarning(CleanupLog) << "No action for type" << type << "so its" << listedRows
+                              << "rows change nothing";
     // A relative linked to a profile since it was listed is no longer one to delete.
     const RelativeRoutines::Rechecked rechecked =
         relatives ? RelativeRoutines::StillUnassociated(ids) : RelativeRoutines::Rechecked();
@@ -227,12 +246,20 @@
         }
         steps.done += batch.size();
         steps.work.Measure(steps.done, steps.total, WorkMeter::Unit::Steps);
-        if (steps.work.Cancelled()) throw ApplyCancelled();
+        if (steps.work.Cancelled()) {
+            qCInfo(CleanupLog) << "Cancel seen in type" << type << "after" << steps.done << "of"
+                               << steps.total << "rows";
+            throw ApplyCancelled();
+        }
     }
     // The totals follow the segments that are left.
     if (!recounted.isEmpty())
         RelativeList::RecountSharedCM(QVector<qint64>(recounted.begin(), recounted.end()), false);
     savepoint.Commit();
+    qCInfo(CleanupLog) << "Rows of type" << type << "done:" << ids.size() << "of" << listedRows
+                       << "listed," << triangulations.size() << "triangulations with them,"
+                       << recounted.size() << "relatives recounted," << rechecked.kept
+                       << "relatives kept," << timer.elapsed() << "ms";
     if (!relatives) return;
     steps.deletedRelatives.unite(QSet<qint64>(ids.cbegin(), ids.cend()));
     steps.keptRelatives += rechecked.kept;
@@ -507,6 +534,16 @@
             for (; applied < types.size(); ++applied) ApplyType(types.at(applied), rows, steps);
         } catch (const DatabaseError& error) {
             outcome.failure = error;
+            // The rows done include the stopped type's own, which its savepoint undoes.
+            if (work.Cancelled()) {
+                // A Cancel interrupts the statement that runs: that is no failure.
+                qCInfo(CleanupLog) << "Cancel interrupted type" << types.at(applied) << "after"
+                                   << steps.done << "of" << steps.total << "rows";
+            } else {
+                qCWarning(CleanupLog) << "Type" << types.at(applied) << "failed after"
+                                      << steps.done << "of" << steps.total << "rows: error"
+                                      << error.Code() << error.Message();
+            }
         }
         deletedRelatives = steps.deletedRelatives;
         keptRelatives = steps.keptRelatives;
@@ -518,10 +555,15 @@
             outcome = ApplyOutcome();
             outcome.cancelled = true;
             outcome.notApplied = rows;
+            qCInfo(CleanupLog) << "Apply cancelled and rolled back:" << rows.size()
+                               << "rows stay listed";
             return outcome;
         }
     } catch (const DatabaseError& error) {
-        // Nothing was kept, not even what went before.
+        // Nothing was kept, not even what went before. This error takes the
+        // place of one that stopped a type before it, which is logged already.
+        qCWarning(CleanupLog) << "Apply failed and rolled back:" << rows.size()
+                              << "rows stay listed: error" << error.Code() << error.Message();
         outcome.failure = error;
         types = TypeWords(rows);
         applied = 0;
@@ -530,6 +572,9 @@
     }
     if (outcome.failure) outcome.notApplied = RowsOfTypes(rows, types.mid(applied));
     outcome.kept = keptRelatives;
+    qCInfo(CleanupLog) << "Apply ended:" << applied << "of" << types.size() << "types applied,"
+                       << outcome.notApplied.size() << "rows not applied," << outcome.kept
+                       << "relatives kept";
     if (!deletedRelatives.isEmpty()) MainLink::Current().RemoveRelatives(deletedRelatives);
     if (applied > 0)
         RecordChanges{.kinds = RecordChanges::Segments, .allRelatives = true}.Tell();
